When a table operation fails and neither the file system nor the engine's code gives a reason, the Czech message guesses badly. A pack or an update that cannot read the table asks whether the disk is full, and so does a write on a disk that really is full, though the program could find out. A damaged memo block met during a write shows only the engine's message. An open refused because of a lock that has since been released calls the file damaged. The message should match the failure, so that the user tries the right remedy.

The messages for failed table operations are built in the switch inside ErrorText. When `why` holds a reason, the sentence ends with it, and that part works. The weakness is what happens when `why` is empty. At that point the text falls back to a fixed phrase chosen only by the kind of operation, and the engine's code is ignored, although the code often rules the phrase out.

The clearest case is a pack. Packing goes through a temporary file, and to fill it the engine has to read the old table. If that read fails with DBF_CANNOT_READ, the present Pack branch still appends "(není disk plný?)". The user goes off to free disk space while the actual trouble is a table that cannot be read. The default branch for updates and appends has the same fallback, and an in-place write probably reads too, at least the header.

DBF_INVALID_BLOCK has a different problem. `FileFailed` is meant to separate codes where the file itself failed from codes where the program misused the engine. The engine's own comment describes this code as a memo block whose length the memo file cannot hold, which is damage in the data and no misuse. Yet `FileFailed` does not list it, so a write that ends with it is treated as any other error and reads as the engine's message, with no Czech sentence naming the file. Adding it to the list is enough to bring it into the switch.

For opening, the fallback is always "je poškozený nebo jej nelze přečíst z disku". That suits a failed read, but DBF_CANNOT_OPEN is also what a conflicting lock produces, since `ReasonOfCode` checks for another holder on that code as well as on DBF_OBJECT_LOCKED. The check runs after the failure, so a program that has just released the file leaves no trace, and a healthy table is called damaged. I want the text to suggest trying again first and to keep the damage explanation as the alternative. An open can fail for other reasons, so I do not want to claim the lock as a fact.

The question about a full disk is also one the program can often answer. `std::filesystem::space` reports the available bytes, and its `std::error_code` overload does not throw on a file system error, which matters in code that is already reporting one. I ask about the file itself first, so that a link leads to the disk that holds its target. If that fails, typically because a table being created does not exist yet, I ask about its folder, or about the current folder when the path has no parent.

I treat the disk as full only when `available` is 0 and `capacity` is above 0. Some special or network file systems report zeros for everything, and those should not produce a confident statement. A threshold such as a few kilobytes would catch more cases but would be a guess again. After a failed pack the temporary file is probably removed, which gives its space back, so the check may find free bytes there. In that situation the question about the disk remains, and it is still the right thing to ask.

All three write branches end their sentence in the same way, so I put that ending into one helper, `WriteFailureEnd`, which takes the `EDatabaseError` and `why`. The order inside it matters. A known reason comes first, exactly as today. Next comes a failure to read what the file already holds, then a disk found full, and the questions come last. Reading has to precede the disk check, because a disk that happens to be full does not explain a failed read. Creation is exempt from the reading step, since calling a file damaged makes no sense when it is only being founded.

The alternative would be to put these texts into `ReasonOfCode`. I decide against it because that function states what a code tells with certainty, and its result applies to opening, reading and writing alike. What I add is weaker than that and depends on the operation. A failed read with DBF_INVALID_BLOCK also keeps its present wording this way, and the write now uses the same words, shared through `kUnreadable`.

DBF_CANNOT_OPEN during a pack, an emptying or an in-place write deserves the same care as during creation. The Create branch already asks both whether another program has the file open and whether the disk is full. For the other writes only the second question appears today. With this code both are plausible, so the helper gives the double question for that code as well as for creation. DBF_CANNOT_WRITE outside creation keeps the single question when the disk has room.

Take a pack of `DATA/STRAVA.DBF` that ends with DBF_CANNOT_READ, with `why` and `kept` empty. The present lines give "Do souboru DATA/STRAVA.DBF nelze zapsat (není disk plný?)." and then "Soubor zůstal beze změny." The new lines give "Do souboru DATA/STRAVA.DBF nelze zapsat: je poškozený nebo jej nelze přečíst z disku." with the same second line. If the code is DBF_CANNOT_WRITE and the disk has no byte available, the first line ends with ": disk je plný." instead.

For an open of the same table with DBF_CANNOT_OPEN and no reason found, the reason handed to `FileFailureText` is now "možná jej právě používal jiný program, zkuste to znovu; jinak je poškozený nebo jej nelze přečíst z disku". Callers such as the payment import and the bank file windows pass the result of `ErrorText` on as text, so they need no change. The signature stays, and so do the sentences about what was kept.

Tests should construct `EDatabaseError` objects for an ordinary writable table and compare the whole text. I would pin Pack and Update with DBF_CANNOT_READ and with DBF_INVALID_BLOCK, Pack with DBF_CANNOT_OPEN, and Open with DBF_CANNOT_OPEN when nobody holds the file. Two guards belong beside them: DBF_CANNOT_WRITE with free space still asks about the disk, and Create keeps its double question even for DBF_CANNOT_READ. The full-disk statement is harder to test, because it needs a file system with no space left, so it probably has to be checked by hand on a small mounted volume.

@@ -1,4 +1,7 @@
 #include "platform/messages.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "dbf/engine_types.h"
 #include "dbf/file_io.h"
@@ -35,7 +38,7 @@
 bool FileFailed(uint8_t code) {
   switch (code) {
     case 1: case DBF_CANNOT_OPEN: case DBF_CANNOT_SEEK: case DBF_CANNOT_READ: case 5: case DBF_CANNOT_WRITE:
-    case DBF_OBJECT_LOCKED: case DBF_CRYPTED: case DBF_INVALID_FILE:
+    case DBF_OBJECT_LOCKED: case DBF_CRYPTED: case DBF_INVALID_FILE: case DBF_INVALID_BLOCK:
       return true;
     default:
       return false;
@@ -57,6 +60,47 @@
     default:
       return "";
   }
+}
+
+constexpr const char* kUnreadable = "je poškozený nebo jej nelze přečíst z disku";
+
+// Whether the engine gave up on what the file already holds. A write reads too (a pack reads every record), and
+// a full disk does not explain such a failure.
+bool ReadingFailed(uint8_t code) {
+  return code == DBF_CANNOT_SEEK || code == DBF_CANNOT_READ || code == DBF_INVALID_BLOCK;
+}
+
+// Whether the disk that holds the file (or its folder, when there is no file yet) has no room left now.
+bool DiskFull(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code failed;
+  std::filesystem::space_info disk = std::filesystem::space(file, failed);
+  if (failed) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    disk = std::filesystem::space(folder, failed);
+  }
+  // Some file systems report zeros for everything: those tell nothing.
+  return !failed && disk.capacity > 0 && disk.available == 0;
+}
+
+// The reason of a failed open or read when nothing tells it. A lock that kept an open out may be gone by the
+// time it is looked for, so a refused open is not called damage outright.
+std::string SupposedOpenReason(TableWrite doing, uint8_t code) {
+  if (code == DBF_CANNOT_OPEN && doing != TableWrite::Read)
+    return Utf8ToCp1250("možná jej právě používal jiný program, zkuste to znovu; jinak ") + Utf8ToCp1250(kUnreadable);
+  return Utf8ToCp1250(kUnreadable);
+}
+
+// The end of the sentence about a failed write: the reason `why`, or when it is empty, what the code and the
+// disk let suppose; a question where they leave it open.
+std::string WriteFailureEnd(const EDatabaseError& error, const std::string& why) {
+  const bool creating = error.Write() == TableWrite::Create;
+  if (!why.empty()) return ": " + why + ".";
+  if (!creating && ReadingFailed(error.Code())) return ": " + Utf8ToCp1250(kUnreadable) + ".";
+  if (DiskFull(error.Table())) return Utf8ToCp1250(": disk je plný.");
+  if (creating || error.Code() == DBF_CANNOT_OPEN)
+    return Utf8ToCp1250(" (nemá jej otevřen jiný program? není disk plný?).");
+  return Utf8ToCp1250(" (není disk plný?).");
 }
 
 }  // namespace
@@ -83,24 +127,21 @@
     case TableWrite::Open:
     case TableWrite::OpenToRead:
     case TableWrite::Read:
-      text = FileFailureText(file, use, why.empty() ? Utf8ToCp1250("je poškozený nebo jej nelze přečíst z disku") : why);
+      text = FileFailureText(file, use, why.empty() ? SupposedOpenReason(doing, database->Code()) : why);
       break;
     case TableWrite::Create:
-      text = Utf8ToCp1250("Soubor ") + file + Utf8ToCp1250(" nelze založit") +
-             (why.empty() ? Utf8ToCp1250(" (nemá jej otevřen jiný program? není disk plný?).") : ": " + why + ".");
+      text = Utf8ToCp1250("Soubor ") + file + Utf8ToCp1250(" nelze založit") + WriteFailureEnd(*database, why);
       keptHere = Utf8ToCp1250("Tabulka nebyla založena.");
       break;
     case TableWrite::Pack:
     case TableWrite::Empty:
       // Both rewrite the file through a temporary one: the old one stays whole.
-      text = Utf8ToCp1250("Do souboru ") + file + Utf8ToCp1250(" nelze zapsat") +
-             (why.empty() ? Utf8ToCp1250(" (není disk plný?).") : ": " + why + ".");
+      text = Utf8ToCp1250("Do souboru ") + file + Utf8ToCp1250(" nelze zapsat") + WriteFailureEnd(*database, why);
       keptHere = Utf8ToCp1250("Soubor zůstal beze změny.");
       break;
     default:
       // No rollback: what the action wrote before stays.
-      text = Utf8ToCp1250("Do souboru ") + file + Utf8ToCp1250(" nelze zapsat") +
-             (why.empty() ? Utf8ToCp1250(" (není disk plný?).") : ": " + why + ".");
+      text = Utf8ToCp1250("Do souboru ") + file + Utf8ToCp1250(" nelze zapsat") + WriteFailureEnd(*database, why);
       keptHere = Utf8ToCp1250("Změna, při které se to stalo, nemusí být uložena; co bylo zapsáno před ní, zůstává.");
       break;
   }
